A mutating run of the fuzzer always starts from the same seed, so a longer run only extends the sequence of mutated inputs that every earlier run has tried. When an input crashes or hangs the decoder, the run leaves no file that could be replayed. Let KV_FUZZ_SEED choose another seed, and let KV_FUZZ_KEEP name a file that holds the input being tried, fixtures included. The file should survive a crash and be removed after a complete run. If it cannot be written, stop with an error. With neither variable set, the inputs must stay as they are.

Without arguments, main runs each JPEG fixture once, collects the fixtures as seeds and then asks the Mutator for as many inputs as KV_FUZZ_RUNS says, or 50000 if it is unset. The Mutator draws its choices from random_, which is always initialised with 20240611. That is right for the test suite, because a failure there should come back on the next run. It is much less useful for somebody who wants to search further.

The first problem is the seed. KV_FUZZ_RUNS is the only setting, and raising it lengthens one fixed sequence. With KV_FUZZ_RUNS=200000, the first 50000 mutated inputs are exactly those of a default run, and starting the same command again tries nothing new at all. Two machines that run side by side also do identical work.

The second problem is what remains after a failure. The opening comment says that files given as arguments are replayed, including a crash found by a longer run. The mutating loop, however, passes mutator.next() straight to run, so the input exists only in memory. If the decoder dies on it, the bytes die with the process, and the only way back is to repeat the whole sequence up to that point. A different seed makes this worse, because more failures would then be found outside the default sequence. The two needs therefore belong together.

For the seed, I give the Mutator constructor a second parameter and read the value from KV_FUZZ_SEED, with 20240611 as the fallback. KV_FUZZ_RUNS is already read with getenv and strtol, so a small helper, number, can serve both variables with the same parsing. An unset KV_FUZZ_SEED yields the same generator state as today, and nothing else about the drawing of random numbers changes, so the default run keeps its inputs in the same order. I do not want a seed taken from the clock, because the suite would then fail or pass by luck.

For the failing input, the obvious alternative is a signal handler that writes the input when the crash happens. I decide against it. Writing through QFile inside a handler is not safe after memory has been corrupted, a sanitizer may end the process without the handler ever running, and a hang that is killed from outside leaves no chance to write. Writing the input before it is tried covers all of these with ordinary code.

The cost is one file write per input, which is why this happens only when KV_FUZZ_KEEP names a file. Without it, InputKeeper goes directly to run and touches no file. One file that is overwritten each time is enough, since only the input being tried when the process stops matters. A new file for each input would fill a directory with tens of thousands of harmless files.

The write has to reach the operating system before run is called, because a crashing process does not empty QFile's own buffer. So keep opens the file, writes, flushes and closes it, and reports success only if the full size was written and the flush succeeded. This protects against the death of the process, not against a power failure, and that is all a fuzzer needs. Opening with WriteOnly truncates the file, so a short input that follows a long one leaves no old tail behind it.

If the file cannot be written, going on would be the worst answer, because a long run could then end in a crash with nothing to show for it. tryInput therefore prints "cannot write" with the path to stderr and returns false before the input is tried, and main returns 1. The fixtures go through tryInput as well, so a bad path is noticed at the first fixture instead of somewhere in the mutated inputs. It also means that a crash on an unmutated fixture leaves its bytes behind.

After a complete run the file would hold the last mutated input, which did no harm. Leaving it there would look like a finding, so discard removes it once the loop is done. The presence of the file after a run then means that the run did not finish. The result of the removal is not checked, since the same file has just been written many times and a failure there is unlikely. A file that already exists under that name is overwritten by the first fixture, so a crash worth keeping must be moved before the next run, and I say so in the opening comment.

Take KV_FUZZ_SEED=7 and KV_FUZZ_KEEP=last.jpg, and suppose that the third mutated input makes the decoder crash. Under the present lines both variables are ignored, the sequence is the one from 20240611, and a crash leaves nothing on disk. Under the new lines the generator starts from 7, last.jpg is rewritten before each input, and after the crash it contains exactly the third one. Passing last.jpg as an argument then replays it alone. If nothing crashes, last.jpg is gone at the end and the summary line reads as it does now.

Some inputs deserve a thought. A mutated input may be empty, and then an empty file is written, which is still the correct record of what was tried. KV_FUZZ_RUNS=0 still tries the fixtures and then removes the file. Text that is not a number gives 0 for the seed, just as it already gives 0 for the number of runs, and a negative seed is converted to an unsigned 32-bit value, which is still a fixed and repeatable choice.

A check of this should pin down four things. With neither variable set, the sequence of inputs equals the present one. Two runs with the same seed agree, while another seed gives a different sequence. A target that aborts on a chosen input leaves a file with exactly those bytes, and a complete run leaves none. Finally, a path in a directory that does not exist makes the program return 1 before any input is tried.

@@ -2,6 +2,11 @@
 // arguments it replays them (a corpus, or a crash found by a longer run); without, it mutates
 // the JPEG fixtures with a fixed seed, so every run tries the same inputs, and stops after
 // KV_FUZZ_RUNS inputs (default 50000).
+//
+// For a longer search, KV_FUZZ_SEED gives another seed and with it other inputs, and
+// KV_FUZZ_KEEP names a file that holds the input being tried. After a crash or a hang that file
+// is left to be replayed; after a complete run it is removed. A file that already has the name
+// is overwritten, so move a crash away before the next run.
 #include "../platform/raster/jpeg_fixtures.h"
 
 #include <QFile>
@@ -16,6 +21,12 @@
 
 namespace {
 
+// A whole number from the environment, or `fallback` where the variable is not set.
+long number(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::strtol(text, nullptr, 10) : fallback;
+}
+
 void run(const QByteArray& input) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                            static_cast<std::size_t>(input.size()));
@@ -23,7 +34,8 @@
 
 class Mutator {
 public:
-    explicit Mutator(std::vector<QByteArray> seeds) : seeds_(std::move(seeds)) {}
+    Mutator(std::vector<QByteArray> seeds, std::uint32_t randomSeed)
+        : seeds_(std::move(seeds)), random_(randomSeed) {}
 
     QByteArray next() {
         QByteArray input = pick();
@@ -75,7 +87,43 @@
     }
 
     std::vector<QByteArray> seeds_;
-    std::mt19937 random_{20240611};
+    std::mt19937 random_;
+};
+
+// Tries inputs, each written to a file first, so that the one that crashes or hangs the decoder
+// is left behind. With an empty path the inputs are only tried.
+class InputKeeper {
+public:
+    explicit InputKeeper(const QString& path) : file_(path), keeping_(!path.isEmpty()) {}
+
+    // False if the input could not be written; it is not tried then.
+    bool tryInput(const QByteArray& input) {
+        if (keeping_ && !keep(input)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file_.fileName()));
+            return false;
+        }
+        run(input);
+        return true;
+    }
+
+    // For the end of a complete run: the last input did no harm.
+    void discard() {
+        if (keeping_)
+            file_.remove();
+    }
+
+private:
+    // The bytes must be with the system before the input is tried: a crash flushes nothing.
+    bool keep(const QByteArray& input) {
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        const bool written = file_.write(input) == input.size() && file_.flush();
+        file_.close();
+        return written;
+    }
+
+    QFile file_;
+    bool keeping_;
 };
 
 } // namespace
@@ -94,18 +142,24 @@
         return 0;
     }
 
+    const char* keepPath = std::getenv("KV_FUZZ_KEEP");
+    InputKeeper keeper(keepPath != nullptr ? QString::fromLocal8Bit(keepPath) : QString());
     std::vector<QByteArray> seeds;
     for (const jpegfixtures::Fixture& fixture : jpegfixtures::all()) {
-        run(fixture.data);
+        if (!keeper.tryInput(fixture.data))
+            return 1;
         seeds.push_back(fixture.data);
     }
-    const char* runsText = std::getenv("KV_FUZZ_RUNS");
-    const long runs = runsText != nullptr ? std::strtol(runsText, nullptr, 10) : 50000;
+    const long runs = number("KV_FUZZ_RUNS", 50000);
+    const auto randomSeed = static_cast<std::uint32_t>(number("KV_FUZZ_SEED", 20240611));
     const auto start = std::chrono::steady_clock::now();
-    Mutator mutator(std::move(seeds));
-    for (long i = 0; i < runs; ++i)
-        run(mutator.next());
+    Mutator mutator(std::move(seeds), randomSeed);
+    for (long i = 0; i < runs; ++i) {
+        if (!keeper.tryInput(mutator.next()))
+            return 1;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    keeper.discard();
     std::printf("%ld mutated inputs in %.1f s\n", runs, took.count());
     return 0;
 }
